A package file that libzip cannot open, for example one that needs a password or uses an unsupported compression method, goes unnoticed while the entry list is read. Refuse such a package at that point, naming each affected file, so that the kept previous version is not dropped for it.

While `readEntries()` goes through the archive, it stores each accepted entry in `m_entries`, marks an earlier entry of the same path as superseded, and then returns `ok`. Nothing at the end of that function asks whether libzip can open the stored files. The installer calls `readEntries()`, `checkTargets()`, `prepare()` and `checkSpace()` first and `dropKeptGeneration()` after them. An entry that cannot be opened therefore probably surfaces only when the files are written, and by then the kept generation is gone for a package that could never be installed.

I want to open each file entry once, after the loop, and close it again straight away through the existing `ZipFileCloser`. I could inspect the encryption and compression fields of `zip_stat_t` instead, but then I would have to repeat libzip's own rules about what it supports, and these depend on how it was built. `zip_fopen_index` gives the answer directly, and `zip_strerror` supplies the reason. The price is one extra open per file, without unpacking the contents.

The check has to wait until the loop is finished, because only then is `superseded` final. Take a package with an encrypted `bin/app` followed by a plain `bin/app`: the first is superseded, so it is skipped and the package still passes. Links and folders are skipped as well, since they have no contents to install. Now take a package with a single encrypted `bin/app`: today `readEntries()` returns true, whereas afterwards it returns false with `ReadError` and a line that holds the path and libzip's reason. Two such files give two lines, because the loop continues after a fault.

A test should pin down both packages, and also that a kept generation survives the refusal. Damaged data inside an entry that opens normally is a different matter: opening does not verify it, so that fault still has to be found while unpacking. One visible shift is that a package which is unreadable and also fails a later check, such as the space check, now reports the read error first.

@@ -39,6 +39,14 @@
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// Whether libzip can open an entry: not when it needs a password or a compression method that
+// libzip was built without. The data itself is not unpacked, so damage in it is not found here.
+bool canOpenEntry(zip_t *archive, zip_uint64_t index)
+{
+    const std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
+    return in != nullptr;
+}
 
 // Returns the clean relative path of an archive entry, "." when it names the destination itself
 // (bsdtar stores the folder it packed as "./"), or an empty string when the entry would land
@@ -213,6 +221,14 @@
             m_entries[earlier.value()].superseded = true;
         seen.insert(entry.path, m_entries.size());
         m_entries.push_back(entry);
+    }
+    // Found here, a file that cannot be opened stops the installation before the kept generation
+    // is dropped for it. Links and superseded entries are never unpacked and may be unreadable.
+    for (const Entry &entry : m_entries) {
+        if (entry.isLink || entry.isDir || entry.superseded)
+            continue;
+        if (!canOpenEntry(m_zip.get(), entry.index))
+            ok = fail(PackageInstaller::ReadError, "error read entry:", entry.path, zip_strerror(m_zip.get()));
     }
     return ok;
 }
